When one of the long comparisons between the VST 3 module and the VST 2 plug-in fails, the test says only that two outputs are unequal. That covers the fixed sessions, the random automation rounds and the million-frame block. Please make these failures say which sample differs first, what each side gave there, bits included, and how many samples differ. A failing random round names its round but not the blocks and changes it played. It should print them in a form that can go straight into the fixed sessions and play identically there, so random rounds should run 4000 frames as those do.

The three long comparisons all have the same shape: stream a signal through each plug-in, compare the two `StereoBlock` values with `==`, and hand the bool to `EXPECT_TRUE`. On a mismatch googletest can print only the expression, with `false` as the actual value and `true` as the expected one. For a suite whose purpose is bit equality over thousands of frames, that discards the most useful fact, which is where the outputs part.

The position matters because most likely mistakes show in it. If the huge block fails from frame 0, the settings at the start are probably wrong. If it fails at `kFrames - 3`, the late `kClip` change is the suspect. One early frame suggests a change taken up too soon, and a handful of differing samples means something else than a whole tail of them. Today both cases of the huge block give the same message.

The random test has a second gap. Its expectation adds only `"round "` and the round number, while the block lengths and changes that caused the failure are local vectors that vanish with the test. Anyone who wants to debug the round has to recover them first, and anyone who wants to keep it as a regression case has to write it out by hand.

I start with the comparison. `sameOutput` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure, so call sites keep their form. The verdict still comes from `StereoBlock`'s own `operator==`. I could decide equality by comparing bits in the new function, but that might judge signed zeros or NaN differently from today, and a better message should not change which runs pass.

Only after `==` says the outputs differ does the function walk the samples, comparing them through `std::bit_cast<uint32>`. It goes frame by frame with left before right, so "first" means first in time and not first in one channel. It keeps the text of the first difference and counts the rest. If the blocks were unequal without any difference in bits, as a NaN could cause under a comparison by value, the message says 0 samples differ and names the first as `none`, which is still accurate.

A length mismatch is checked before anything else, because the walk indexes both blocks with the same frame number. The parameters are taken by value because `left()` and `right()` are non-const members of `StereoBlock`. The streamed results are temporaries, so the million-frame outputs are not copied on their way in.

Take two blocks of 8 frames filled with 0.5, where the actual one has 1.0 at frame 3 on the right and 0.25 at frame 5 on the left. The plain `==` gives `false` and nothing more. `sameOutput` gives "2 of 16 samples differ in their bits; the first: frame 3, right: 1 (0x3f800000), expected 0.5 (0x3f000000)". The decimals use `max_digits10` for float, so two neighbouring floats do not print alike, and the bits settle any remaining doubt.

For the random rounds, printing the session is better than relying on the generator's state. A session written as data does not depend on how a standard library implements its distributions, and it can be kept. The `Session` struct already holds what is needed: a name, a sample rate, block lengths and changes. `asTableRow` therefore writes a `Session` as the C++ initializer that the table of fixed sessions takes.

The values need care here. They are doubles drawn anywhere in 0 to 1, and the default stream precision of six digits would print a different number from the one played. With `max_digits10` for double, 0.1 comes out as `0.10000000000000001`, which reads back as the same double. Parameter IDs print as plain numbers, so `kRatio` becomes 5, and that is a valid constant in the initializer.

A row that can be pasted is useful only if it plays the same in its new place, and at present it would not quite. Random rounds run 3000 frames and fixed sessions 4000, and the stream is cut off at its end. With five blocks of 700 frames, a random round ends with a block of 200 frames starting at 2800, while the fixed test would play a full block of 700 there. A failure that depends on the shortened block could disappear. Both tests therefore take their length from one constant, `kSessionFrames`, which keeps the 4000 of the fixed sessions. The random changes are then drawn over that whole length as well.

The preparation has to match too. The fixed test sends the VST 2 instance the sample rate and then each of its own parameter values again, while the random test goes straight to streaming. I move that preparation, with its comment, into `playsAlike`, and both tests call it. At 44100 Hz the fixed sessions already go through exactly these steps, so I expect no difference for the random rounds, and a pasted row then follows the same path as the round that failed.

I considered shrinking a failed round to the smallest set of changes that still fails. That needs new instances for every attempt and a search loop that no passing run would execute. The position of the first difference together with the full session already lets a person cut the list down quickly, so I leave it out. I also print the row only for random rounds, since a fixed session has its name in the trace and the ramp session alone has more than 640 points.

Code that only speaks when something fails can go wrong unnoticed, so it needs its own test. That test pins down that equal blocks pass and that the message from the 8-frame example is exact, including the choice of frame 3 on the right over frame 5 on the left. It also checks the answer for blocks of 7 and 8 frames, and the full text of a small session with the value 0.1 in it.

The huge-block test keeps its own `kFrames`, since its length is its subject, and only passes its two streams through `sameOutput`. The new code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because the helpers now return strings. No comparison becomes looser: the three tests still require what `==` required before, and the random one covers 1000 more frames per round.

@@ -3,8 +3,11 @@
 // the changes come as queue points inside a block or between VST 2 blocks.
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "skarnel/parameter_info.h"
 #include "vst3_fixture.h"
@@ -54,6 +57,94 @@
   std::vector<int32> blocks;
   std::vector<Change> changes;
 };
+
+// The length of every session, so that a random one moved into the table of
+// fixed ones plays the same there.
+constexpr int32 kSessionFrames = 4000;
+
+// A sample in decimal and as its bits: "0.5 (0x3f000000)".
+std::string sampleText(float sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32>(sample) << ")";
+  return text.str();
+}
+
+// Whether two outputs are equal; if not, the message tells how many samples
+// differ and where the first of them lies. Taken by value, as a StereoBlock
+// shows its samples only when it is not const.
+::testing::AssertionResult sameOutput(StereoBlock actual, StereoBlock expected) {
+  if (actual.frames() != expected.frames()) {
+    return ::testing::AssertionFailure()
+           << actual.frames() << " frames, expected " << expected.frames();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int32 differing = 0;
+  std::string first = "none";
+  for (int32 f = 0; f < actual.frames(); ++f) {
+    for (const bool left : {true, false}) {
+      const float got = (left ? actual.left() : actual.right())[static_cast<size_t>(f)];
+      const float want = (left ? expected.left() : expected.right())[static_cast<size_t>(f)];
+      if (std::bit_cast<uint32>(got) == std::bit_cast<uint32>(want)) continue;
+      if (differing++ > 0) continue;
+      first = "frame " + std::to_string(f) + (left ? ", left: " : ", right: ") + sampleText(got) +
+              ", expected " + sampleText(want);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << 2 * actual.frames()
+                                       << " samples differ in their bits; the first: " << first;
+}
+
+// Plays a session through a new instance of each plug-in, the VST 3 one
+// opened at the session's rate, and compares the outputs.
+::testing::AssertionResult playsAlike(v3::Instance& vst3, const host::Instance& vst2,
+                                      const Session& session) {
+  // The VST 3 plug-in takes a new rate up for every parameter at once, as
+  // the VST 2 plug-in does when a host sets its parameters after the rate.
+  vst2.setSampleRate(static_cast<float>(session.sampleRate));
+  for (int32 i = 0; i < kNumParams; ++i) vst2.setParameter(i, vst2.getParameter(i));
+  return sameOutput(streamVst3(vst3, kSessionFrames, session.blocks, session.changes),
+                    streamVst2(vst2, kSessionFrames, session.changes));
+}
+
+// A session as a row for the table of fixed sessions, its values with the
+// digits that read back as the same doubles.
+std::string asTableRow(const Session& session) {
+  std::ostringstream row;
+  row << std::setprecision(std::numeric_limits<double>::max_digits10);
+  row << "{\"" << session.name << "\", " << session.sampleRate << ", {";
+  const char* separator = "";
+  for (const int32 length : session.blocks) {
+    row << separator << length;
+    separator = ", ";
+  }
+  row << "}, {";
+  separator = "";
+  for (const Change& c : session.changes) {
+    row << separator << "{" << c.frame << ", " << c.id << ", " << c.value << "}";
+    separator = ", ";
+  }
+  row << "}},";
+  return row.str();
+}
+
+TEST_F(ProcessingTest, FailureMessagesTellTheFirstDifferenceAndTheSession) {
+  const StereoBlock expected(8, 0.5f);
+  StereoBlock actual(8, 0.5f);
+  EXPECT_TRUE(sameOutput(actual, expected));
+  actual.left()[5] = 0.25f;
+  actual.right()[3] = 1.0f;
+  const ::testing::AssertionResult result = sameOutput(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 samples differ in their bits; the first: frame 3, right: "
+               "1 (0x3f800000), expected 0.5 (0x3f000000)");
+  EXPECT_STREQ(sameOutput(StereoBlock(7), expected).message(), "7 frames, expected 8");
+
+  const Session session{"two points", 48000.0, {64, 7}, {{3, kGain, 0.5}, {9, kRatio, 0.1}}};
+  EXPECT_EQ(asTableRow(session),
+            "{\"two points\", 48000, {64, 7}, {{3, 8, 0.5}, {9, 5, 0.10000000000000001}}},");
+}
 
 TEST_F(ProcessingTest, EqualsTheVst2PluginBitForBit) {
   const std::vector<Session> sessions = {
@@ -89,13 +180,7 @@
     auto vst3 = openVst3(session.sampleRate);
     auto vst2 = open();
     ASSERT_TRUE(vst3 && vst2);
-    // The VST 3 plug-in takes a new rate up for every parameter at once, as
-    // the VST 2 plug-in does when a host sets its parameters after the rate.
-    vst2->setSampleRate(static_cast<float>(session.sampleRate));
-    for (int32 i = 0; i < kNumParams; ++i) vst2->setParameter(i, vst2->getParameter(i));
-    constexpr int32 kFrames = 4000;
-    const StereoBlock expected = streamVst2(*vst2, kFrames, session.changes);
-    EXPECT_TRUE(streamVst3(*vst3, kFrames, session.blocks, session.changes) == expected);
+    EXPECT_TRUE(playsAlike(*vst3, *vst2, session));
   }
 }
 
@@ -109,11 +194,10 @@
     std::vector<int32> blocks;
     for (int i = 0; i < 5; ++i)
       blocks.push_back(std::uniform_int_distribution<int32>(1, 700)(random));
-    constexpr int32 kFrames = 3000;
     std::vector<Change> changes = workingSettings();
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < count; ++i) {
-      changes.push_back({std::uniform_int_distribution<int32>(0, kFrames - 1)(random),
+      changes.push_back({std::uniform_int_distribution<int32>(0, kSessionFrames - 1)(random),
                          std::uniform_int_distribution<ParamID>(0, kNumAnnouncedParams - 1)(random),
                          std::uniform_real_distribution<double>(0.0, 1.0)(random)});
     }
@@ -122,8 +206,10 @@
     auto vst3 = openVst3();
     auto vst2 = open();
     ASSERT_TRUE(vst3 && vst2);
-    EXPECT_TRUE(streamVst3(*vst3, kFrames, blocks, changes) == streamVst2(*vst2, kFrames, changes))
-        << "round " << round;
+    const Session session{"from a random round", 44100.0, blocks, changes};
+    EXPECT_TRUE(playsAlike(*vst3, *vst2, session))
+        << "round " << round << ", as a row for the fixed sessions:\n"
+        << asTableRow(session);
   }
 }
 
@@ -133,8 +219,8 @@
   auto vst2 = open();
   ASSERT_TRUE(vst3 && vst2);
   const std::vector<Change> changes = joined(workingSettings(), {{kFrames - 3, kClip, 1.0}});
-  EXPECT_TRUE(streamVst3(*vst3, kFrames, {kFrames}, changes) ==
-              streamVst2(*vst2, kFrames, changes));
+  EXPECT_TRUE(sameOutput(streamVst3(*vst3, kFrames, {kFrames}, changes),
+                         streamVst2(*vst2, kFrames, changes)));
 }
 
 TEST_F(ProcessingTest, InPlaceEqualsSeparateBuffers) {
